Qt's own Japanese messages, such as the reasons QFile and QSaveFile give for a failure, are looked for under one name in the one folder that Qt reports as its translations path. A copy of the program that carries Qt's translations in a translations folder beside the executable, or has them gathered in a qt_ja catalogue, can therefore show an English reason inside a Japanese message. Please have such copies find Qt's Japanese too. An installation where the current lookup succeeds should keep using the same catalogue, and finding none should remain harmless.

UseLanguage creates a second QTranslator for Qt's own texts and makes exactly one attempt to fill it: the name qtbase_ja in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and nothing is said. The comment there explains why the catalogue matters: it supplies the reasons that QFile and QSaveFile give. Without it, a Japanese sentence about a file that cannot be opened ends in an English reason.

That single attempt suits a machine where Qt is installed in the usual way, but it fits a deployed copy less well. TranslationsPath describes Qt's own layout, and it need not be the folder next to the executable. The name can differ as well, because Qt's deployment tool for Windows usually combines the module catalogues into one file per language, which is qt_ja for Japanese. The window asks for Language::Japanese outright, so it is probably the program where a mixed message would be noticed most.

I want a short, fixed search instead of one attempt. The folders are the one Qt reports, then the translations folder beside the program. In each folder the names are qtbase_ja, then qt_ja. Today's attempt stays first, so wherever it succeeds now, the same file is loaded and no other is tried. Within a folder qtbase_ja comes first because it holds just the module that the file functions belong to, whereas qt_ja covers more than these messages need.

Take a program in C:/app whose C:/app/translations holds only qt_ja.qm, while Qt reports C:/lib/translations, which does not exist. At present, load is called with qtbase_ja and C:/lib/translations, returns false, and the translator is deleted, so a failed QFile open is explained in English. With the search, both names fail in C:/lib/translations, qtbase_ja fails in C:/app/translations, and qt_ja succeeds there. The translator is then installed. On a machine where C:/lib/translations holds qtbase_ja.qm, the first attempt succeeds both before and after.

One alternative is to ship a qt.conf that redirects TranslationsPath. That would have to be right in every package, and it still would not help with the qt_ja name. Another is to embed Qt's catalogue as a resource, as is done for the program's own, but that needs a change to the build and a copy of Qt's file. The lookup can be widened here without either. I also prefer applicationDirPath to a relative path, since the current directory of a command-line program is wherever the person happens to be.

One QTranslator can serve all the attempts, because load discards earlier contents before it reads, so a failed attempt leaves nothing behind for the next one. The search can therefore take the translator by reference and return whether anything was loaded, while the caller keeps the existing choice between installTranslator and delete. Parentage and ownership stay where they are. If both folders are the same, the names are merely looked up twice when nothing is found, which is too cheap to deserve a check.

applicationDirPath needs the application object. That adds no new condition in practice, since the translators are already parented to QCoreApplication::instance() and installed through QCoreApplication. Finding no catalogue in either folder ends as a failed load does today: the translator is deleted, and the result of UseLanguage is not affected, as the comment above the load already promises. That comment should speak of the folders now, and the description at the top of the file should mention where Qt's Japanese is sought.

A test should pin down the order and the fallback. With a catalogue present only as qt_ja in the translations folder beside the test program, a QFile error string should come out in Japanese after UseLanguage. With no catalogue anywhere, UseLanguage should still return true for Language::Japanese, as the present tests expect. The first case probably needs its own test executable, because a translator, once installed, stays for the whole process and the folder has to be prepared beforehand.

@@ -1,5 +1,6 @@
 /*
- * Installs the Japanese catalogue at most once per process and filters one Qt warning. The
+ * Installs the Japanese catalogue at most once per process, together with Qt's own Japanese where
+ * Qt's translations folder or the one beside the program holds it, and filters one Qt warning. The
  * file-scope flag japanese makes later UseLanguage calls return true without loading anything
  * again. previousHandler is both the handler DropLocaleNote forwards to and the guard that keeps
  * QuietLocaleNote from installing twice.
@@ -7,7 +8,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pipeline {
@@ -30,6 +33,37 @@
     // "ja_JP.UTF-8@euro" cuts to "ja_JP.UTF-8@euro", then "ja", then "ja"; "en" passes through
     // unchanged.
     return name.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are tried.
+QStringList QtCatalogueFolders() {
+    // Where Qt is installed, its own answer is right. A deployed copy may carry the catalogues in
+    // a translations folder beside the program instead, which Qt need not know of.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's own Japanese into the translator from the first place that has it. False when no
+// folder does; the translator is then empty.
+bool LoadQtCatalogue(QTranslator& translator) {
+    // qtbase_ja is the module QFile and QSaveFile belong to. qt_ja is the one file that deployment
+    // tools gather the modules into, so it is asked for only where qtbase_ja is missing.
+    const QStringList names = {
+        QStringLiteral("qtbase_ja"),
+        QStringLiteral("qt_ja"),
+    };
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A failed load leaves nothing behind, so the same translator can try again.
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     // Qt's own, for QFile's and QSaveFile's reasons; the program's catalogue
     // speaks for itself when it is missing.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    // Qt's catalogue is optional; its absence does not change the result.
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's catalogue is optional; its absence from every folder does not change the result.
+    if (LoadQtCatalogue(*qt))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
